Pictures with transparent areas, such as a PNG logo or a cut-out cake, come out of shrinkPicture() with those areas black or in a stray colour, because JPEG holds no transparency. They should appear on white, so the kept picture looks as expected. Opaque pictures should stay unchanged.

shrinkPicture() passes the decoded image directly to image.save() with the "JPEG" format and kQuality. JPEG has no alpha channel, so the writer drops the alpha and stores whatever colour lies under it. In a transparent area that colour is usually black, though it can be anything the drawing program left there. The cart line card shrinks what the person picks, and the gallery accepts files as they are stored, so a transparent PNG can reach this code.

I want to put white behind the image just before it is encoded, in a small helper beside the other file-local functions. Refusing such pictures would be harsh, and switching to a format with alpha would break the promise that a bill keeps JPEG. I could draw the image onto a fresh white canvas, but that canvas would lose the colour space and resolution that the image carries. Converting the image to a premultiplied ARGB format and filling white with CompositionMode_DestinationOver keeps that metadata, because the conversion copies it.

Take a pixel stored as (0, 0, 0) with alpha 0. Today it is encoded as black; with the helper it is encoded as white. A red pixel (255, 0, 0) with alpha 128 is encoded today as full red, whereas on white it becomes roughly (255, 127, 127), which is what a viewer with a white page shows. An image without an alpha channel is returned by the helper as it is, so its encoding does not change. An image that has an alpha channel but is fully opaque keeps its colours, since nothing shows through. Palette images with a transparent entry are covered too, because hasAlphaChannel() takes the colour table into account.

If the conversion cannot allocate its copy, the result is a null image, save() fails, and the existing "The picture could not be converted" error is thrown. A test should shrink a PNG filled with Qt::transparent that has an opaque block in it, then check that a corner is near white and the block keeps its colour. Both comparisons need some tolerance, because JPEG at this quality is lossy.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <stdexcept>
 
@@ -33,6 +34,20 @@
 std::shared_ptr<ImagePicker>& slot() {
   static std::shared_ptr<ImagePicker> p;
   return p;
+}
+
+// The picture with white behind its transparent parts. JPEG keeps no transparency: without this
+// the colour hidden under a transparent pixel, mostly black, would show.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converted rather than drawn onto a new image, so the colour space and resolution are kept.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // Fills beneath what is already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
 }
 
 // The picture with the name of its file and the type that name suggests.
@@ -110,7 +125,7 @@
   QByteArray out;
   QBuffer sink(&out);
   sink.open(QIODevice::WriteOnly);
-  if (!image.save(&sink, "JPEG", kQuality)) throw std::runtime_error("The picture could not be converted");
+  if (!onWhite(image).save(&sink, "JPEG", kQuality)) throw std::runtime_error("The picture could not be converted");
   return out;
 }
 
